The streaming example always waits for 262144 samples. Anyone who wants a short capture or a longer soak has to change the source, and the file ends up with however many samples were delivered before the stream stopped.

Let the user give a sample count as an optional second argument after the file name. A successful run should then leave exactly that many samples in the file. Anything but a whole number of 1 or more should be refused with a usage message and a failing exit code. A run that ends short should say how many samples arrived. Without a count, successful runs behave as now.

The length of the acquisition is fixed by WANTED_SAMPLES, which is 262144. The wait loop compares samples against it, and the exit code requires total to reach it. main reads argv[1] as the path and looks at no further argument, so a second argument is silently ignored today. Someone who wants a quick capture or a long soak has to edit the constant and rebuild.

A target for the wait loop alone would not give the user what a count suggests. The callback writes every buffer whole, and BUFFER_BYTES of 65536 means 32768 samples per callback. The loop only polls the counter and pauses between looks, so more buffers can land after the target is reached and before ADC_BulkContinuousEnd takes effect. The file therefore holds at least the target, and often more. Somebody who asks for 1000 samples expects a file of 1000 samples, so the count has to reach the callback as well.

I keep two values apart. wanted is local to main and says how long to wait; it starts at the present 262144. fileLimit is a file-scope variable that the callback reads; it starts at UINT64_MAX and takes the user's count only when one is given. Using the default target as a file limit too would be simpler, but it would cut the file of a plain run, which today keeps every sample delivered. I want that run to produce the same file as before.

In the callback I work out how much room is left below the limit from first, the number of samples delivered before this buffer, and write the smaller of that room and n. The comparison of first with fileLimit comes before the subtraction, because the subtraction is unsigned and would wrap once the stream has gone past the limit. When no room is left the write asks for zero items; fwrite then returns 0, which equals the requested number, so broken is not set by mistake.

The counting-pattern check still runs over the whole buffer, including samples that are not written. Its purpose is to prove that the stream lost nothing, and a fault in the surplus is still a fault. The samples counter also keeps counting deliveries, because the next buffer's expected values depend on it. As a result the progress line can show 32768 while the closing summary reports 1000 written. Both are true: one counts arrivals, the other counts what went into the file.

Take 1000 as the second argument. At present it is ignored, the loop waits for 262144 samples, which is eight full buffers, and the file has at least 524288 bytes. With the change, the first full buffer finds room for 1000, writes those and satisfies the loop, and the file has 2000 bytes. With 40000, the first buffer is written whole, the second finds room for 7232 samples, and the file has 80000 bytes however many further buffers arrive.

Parsing needs some care because strtoull is lenient. It skips leading spaces and accepts a sign, and "-5" would come back as an enormous positive number. Requiring the first character to be a digit excludes those cases and the empty string. Checking the end pointer refuses "10x", errno catches a number too large for the type, and zero is refused because a capture of nothing proves nothing. The check comes before KORVOSIM_AttachBoard, so a typing mistake does not start a stream. It returns 1, like the other failures in main.

The summary has to follow the limit too. It prints total and twice total as samples and bytes written, which would be wrong for a trimmed file, so it now uses the smaller of total and fileLimit. Without a count, total is always the smaller, so the line reads as it does today.

A run can also end short, because the loop leaves as soon as finals is non-zero. Today that case makes the exit code 1, but no message mentions the missing samples. With a target chosen by the user, the reason should be stated, so I print how many arrived and how many were wanted on standard error. This also applies to a short run without a count; its exit code stays 1.

Tests should pin down the file size for a count inside the first buffer, one that is an exact multiple of 32768, and one that spans buffers such as 40000, each with exit code 0. They should also check that "0", "-5", "10x" and an empty string give exit code 1 and the usage text. A run without a count should still succeed with at least 262144 samples in its file. fileLimit needs no atomic type, because main sets it before ADC_BulkContinuousCallbackStart and nothing changes it afterwards.

@@ -3,11 +3,15 @@
  * appends them to a file and keeps a running count. The board streams a counting pattern (sample
  * k = k mod 65536) so that the example can prove that no sample was lost or reordered.
  *
- * Build: part of the examples (links the shared library). Run: ./adc_stream [file]
- * (default adc_stream.bin: raw 16-bit little-endian samples, scan after scan). */
+ * Build: part of the examples (links the shared library). Run: ./adc_stream [file [samples]]
+ * (default adc_stream.bin: raw 16-bit little-endian samples, scan after scan). With a sample
+ * count the run lasts until that many have arrived and the file holds exactly that many; without
+ * one it waits for 262144 and the file keeps every sample that was delivered. */
+#include <errno.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "KORVO.h"
 
@@ -25,9 +29,10 @@
 #define BOARD_PID 0x8040u     /* 16 channels */
 #define BUFFER_BYTES 65536u   /* 32768 samples per callback */
 #define POOL_BUFFERS 8u
-#define WANTED_SAMPLES 262144u
+#define DEFAULT_SAMPLES 262144u /* waited for when the command line gives no count */
 
 static FILE *output;
+static uint64_t fileLimit = UINT64_MAX; /* most samples to write; set before the stream starts */
 static atomic_uint_fast64_t samples;  /* delivered so far: the callback's thread counts, main reads */
 static atomic_int finals;
 static atomic_int broken;             /* a sample out of the counting pattern, or a failed write */
@@ -42,7 +47,11 @@
     const uint32_t n = BufSize / 2;
     for (uint32_t i = 0; i < n; ++i)
         if (pBuf[i] != (uint16_t)(first + i)) atomic_store(&broken, 1);
-    if (fwrite(pBuf, 2, n, output) != n) atomic_store(&broken, 1);
+    /* The stream ends some time after the wanted sample: what lies past the limit is checked and
+     * counted like the rest, but not written. */
+    const uint64_t room = first < fileLimit ? fileLimit - first : 0;
+    const uint32_t keep = room < n ? (uint32_t)room : n;
+    if (fwrite(pBuf, 2, keep, output) != keep) atomic_store(&broken, 1);
     atomic_store(&samples, first + n);
     if (Flags == KORVO_CONT_FLAG_ADDED) printf("\n(the pool grew: the callback fell behind)\n");
     printf("\r%10llu samples", (unsigned long long)(first + n));
@@ -54,9 +63,31 @@
     return result == KORVO_SUCCESS;
 }
 
+/* Reads a sample count: decimal digits alone, 1 or more. strtoull also takes leading spaces and a
+ * sign (a negative number wraps to a huge one), so the first character has to be a digit. */
+static int ParseSamples(const char *text, uint64_t *count) {
+    char *end = NULL;
+    if (text[0] < '0' || text[0] > '9') return 0;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || value == 0) return 0;
+    *count = value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : "adc_stream.bin";
     uint32_t boardId = 0, device = 0, status = 0;
+    uint64_t wanted = DEFAULT_SAMPLES;
+
+    if (argc > 2) {
+        if (!ParseSamples(argv[2], &wanted)) {
+            fprintf(stderr, "'%s' is not a sample count (a whole number, 1 or more)\n", argv[2]);
+            fprintf(stderr, "usage: %s [file [samples]]\n", argv[0]);
+            return 1;
+        }
+        fileLimit = wanted;
+    }
 
     if (!Check("KORVOSIM_AttachBoard", KORVOSIM_AttachBoard(BOARD_PID, 0x57E4, KORVOSIM_GENERIC_DRIVER, &boardId)))
         return 1;
@@ -77,16 +108,20 @@
     if (!Check("ADC_BulkContinuousCallbackStart",
                ADC_BulkContinuousCallbackStart(device, BUFFER_BYTES, POOL_BUFFERS, 0, OnBuffer)))
         return 1;
-    while (atomic_load(&samples) < WANTED_SAMPLES && atomic_load(&finals) == 0) Pause();
+    while (atomic_load(&samples) < wanted && atomic_load(&finals) == 0) Pause();
     if (!Check("ADC_BulkContinuousEnd", ADC_BulkContinuousEnd(device, &status))) return 1;
     fclose(output);
 
     const uint64_t total = atomic_load(&samples);
-    printf("\n%llu samples (%llu bytes) written; acquisition status %u\n", (unsigned long long)total,
-           (unsigned long long)(2 * total), (unsigned)status);
+    const uint64_t written = total < fileLimit ? total : fileLimit;
+    printf("\n%llu samples (%llu bytes) written; acquisition status %u\n", (unsigned long long)written,
+           (unsigned long long)(2 * written), (unsigned)status);
     KORVO_CloseDevice(device);
     KORVOSIM_DetachBoard(boardId);
     if (atomic_load(&broken)) fprintf(stderr, "a sample was lost or out of order\n");
     if (atomic_load(&finals) != 1) fprintf(stderr, "the final call came %d times\n", atomic_load(&finals));
-    return !atomic_load(&broken) && atomic_load(&finals) == 1 && status == 0 && total >= WANTED_SAMPLES ? 0 : 1;
+    if (total < wanted)
+        fprintf(stderr, "only %llu of %llu samples arrived\n", (unsigned long long)total,
+                (unsigned long long)wanted);
+    return !atomic_load(&broken) && atomic_load(&finals) == 1 && status == 0 && total >= wanted ? 0 : 1;
 }
